Make the hub tests describe each hub in one place. ObjectListsAndBoxes keeps its own list of page counts and faces for stages 50, 57 and 70. It then repeats nearly the same block three times for the leading talk and the time board, starting every hub a second time. The hub table also carries a roomBuilt switch that is true in every row, yet it can still silently skip the room music check and the whole fight test. Remove the repetition and the dead switch. Every existing expectation must still be checked, with the same values.

ObjectListsAndBoxes does two jobs for the same three hubs and describes the hubs separately for each. First it walks a local Case array that holds an id, seven page counts and a face. After that loop it starts 50, 57 and 70 again, one by one. For each it checks that the leading talk and the time board are not in the object list and that they stand at fixed coordinates.

Those three later blocks differ only in the stage class, in the name of the leading talk's member, in the numbers and in the two y checks that stage 70 alone has. stage50 and stage57 call the member teacherTalk, while stage70 calls it motherTalk. The loop over objects with its two EXPECT_NE lines is the same every time. A change to what is checked there has to be made three times, and one that misses a block still compiles and passes.

HUBS already holds one row per hub, and most of the other hub tests iterate over it. The page counts, the face and the box coordinates are the same sort of fact as the shop, wares and prices in those rows. Keeping them in a second array keyed by id means that a new hub could be added to HUBS and never reach this test, without any failure to point it out.

The second weakness is roomBuilt. All three rows end in true, so the flag separates nothing. It guards two things: the comparison of music() with h.roomMusic after the trainer's warp, and a continue at the top of the loop in the fight test. If a row said false, the fight test would do nothing for that hub and still pass. A switch that only weakens tests and that no row uses is better removed.

So I drop roomBuilt and give Hub the values that ObjectListsAndBoxes needs: boxPages, boxFace, trainerBox and boardBox. The name trainerBox follows the word that Hub already uses for the person who leads into the room, including the mother in stage 70. The rows take over the numbers from the local array and from the three blocks exactly as they stand.

The remaining difference is the C++ type, because STAGE knows nothing about these two boxes. I confine that to one fixture helper, scriptedBoxes, which switches on the hub's id and returns references to the leading talk and the board of the current stage. It uses stageAs, so a stage of the wrong class throws std::logic_error instead of being read through a bad pointer. The default branch handles stage 70 and has the same protection: an unknown id ends in a failed cast, not in a wrong answer.

I consider storing a pointer to member in each row, but teacherTalk and motherTalk belong to unrelated stage classes, so their pointer types differ and the table would need templates or type erasure. A function pointer per row would work, but it puts code into a table of plain values. For three hubs a short switch is easier to read. A common base class for the hubs would mean changing the stage headers, which is far too much for a test cleanup.

The y coordinates need care. Today only stage 70 has its y values compared, 450 for motherTalk and 550 for timeBoard; the blocks for 50 and 57 check x alone. I do not want to invent y values for those two hubs, because nothing here states them. The comment on face in the old Case struct already uses 0 to mean not checked, so I use the same convention for the y of a Corner. The y comparison runs only when the row gives a value.

Take stage 70 as an example. Under the present lines the loop checks pages 1, 3, 2, 4, 0, 0, 0 with face 0, so faces are not compared. Later a fresh start(70) checks 950 and 450 for motherTalk and 450 and 550 for timeBoard. Under the new lines the row holds {1, 3, 2, 4, 0, 0, 0}, 0, {950, 450}, {450, 550}, and one start(70) leads to the same comparisons.

For stage 50 the row holds {1, 2, 1, 1, 1, 2, 2}, 8, {350, 0}, {550, 0}. Each page of the seven boxes is still compared with face 8 and FACE_RIGHT. teacherTalk.x is compared with 350 and timeBoard.x with 550, as before. Both y values are 0, so no y comparison runs, which matches what the present block for stage 50 does.

Merging the two passes removes the second start of every hub in this test. That is safe, because start builds the stage and performs its first update, and the board is set up on that first update. The loop body only reads the stage between start and the box checks, so the scripted boxes are in the same state as after a second start. The part for room 107 follows with its own start(107) and does not depend on the earlier blocks.

There is also a small gain in the failure output. The checks on the leading talk and the board now run inside SCOPED_TRACE(h.id), so a wrong coordinate is reported together with its hub. Today those expectations stand after the loop, outside its trace, and only the variable names fifty, town and village tell the hubs apart.

Removing roomBuilt changes no outcome for the present rows. With true, the music comparison already runs for all three hubs and the continue is never taken. What changes is the future: a new row gets the music check and both booking orders without being able to opt out. If a hub ever arrives before its room does, the tests should fail and say so.

These are tests themselves, so what matters is that no expectation is lost. The inactive boxes of stage 70 must still be expected with active 0 and pageCount 0, entry 7 must still be a skillshop, and entries 8 to 19 must still be the stage's own items. The two scripted boxes must stay absent from all object entries in every hub. All of these remain in the single loop, and the vector of page counts becomes a plain array of seven, which fits the fixed loop bound of 7.

@@ -27,6 +27,9 @@
     int table;  // GREAT or CLEAR
     int stageId;
     int limit;
+};
+struct Corner {
+    int x, y;  // top-left corner of a box; y 0: not checked
 };
 struct Hub {
     int id, room;
@@ -45,19 +48,26 @@
     const char* shopTitle;
     Spot shop;
     int wares[4], prices[4];
-    bool roomBuilt;
+    int boxPages[7];  // of object entries 0-6; 0 for a box never set up
+    int boxFace;      // of every page of those boxes (0: not checked)
+    // The two boxes outside the object list.
+    Corner trainerBox;
+    Corner boardBox;
 };
 
 const Hub HUBS[] = {
     {50, 107, {360, 150}, 50, 22, 6, {560, 150}, "「ウペペ族アジト②」グレート：00:26:00", "グリームの技「ヒール」を会得！",
      {{GREAT, 52, 1560}, {GREAT, 61, 1800}, {GREAT, 44, 6900}}, 3, {590, 600}, 1, 22,
-     "スキル「HPアップ3」を会得した！", "コンビニ", {510, 300}, {4, 8, 9, 10}, {6, 6, 8, 7}, true},
+     "スキル「HPアップ3」を会得した！", "コンビニ", {510, 300}, {4, 8, 9, 10}, {6, 6, 8, 7},
+     {1, 2, 1, 1, 1, 2, 2}, 8, {350, 0}, {550, 0}},
     {57, 117, {1810, 150}, 50, 22, 5, {1160, 300}, "「戦場を鎮圧せよ」クリア：01:19:00",
      "スターボウの技「ライトアロー」を会得！", {{CLEAR, 65, 4740}, {GREAT, 66, 7740}, {GREAT, 75, 2700}}, 5,
-     {1940, 600}, 2, 23, "グレート得点！", "決戦屋", {1060, 300}, {14, 15, 16, 10}, {12, 12, 12, 7}, true},
+     {1940, 600}, 2, 23, "グレート得点！", "決戦屋", {1060, 300}, {14, 15, 16, 10}, {12, 12, 12, 7},
+     {1, 1, 1, 1, 1, 1, 2}, 8, {1800, 0}, {1150, 0}},
     {70, 109, {960, 500}, 0, 14, 8, {460, 600}, "「マトス城」グレート：02:42:00", "ナイフの技「ナイフレイン」を会得！",
      {{GREAT, 46, 9720}, {CLEAR, 71, 1620}, {GREAT, 26, 2460}}, 4, {640, 600}, 1, 11,
-     "スキル「空中ダッシュ」を会得した！", "木砂町技術店", {710, 500}, {12, 13, 6, 3}, {8, 9, 4, 4}, true},
+     "スキル「空中ダッシュ」を会得した！", "木砂町技術店", {710, 500}, {12, 13, 6, 3}, {8, 9, 4, 4},
+     {1, 3, 2, 4, 0, 0, 0}, 0, {950, 450}, {450, 550}},
 };
 
 class Hubs : public StagePlayTest {
@@ -88,6 +98,20 @@
     }
     // The box the player reads at the spot: the last window run.
     const Messenger* lastBox() const { return talks.empty() ? nullptr : talks.back().box; }
+    // The two boxes a hub's script drives itself: the talk that leads into
+    // the room, and the board of times.
+    struct ScriptedBoxes {
+        const Messenger& trainer;
+        const Messenger& board;
+    };
+    // Those of the current stage, which is the hub h.
+    static ScriptedBoxes scriptedBoxes(const Hub& h) {
+        switch (h.id) {
+            case 50: return {stageAs<stage50>().teacherTalk, stageAs<stage50>().timeBoard};
+            case 57: return {stageAs<stage57>().teacherTalk, stageAs<stage57>().timeBoard};
+            default: return {stageAs<stage70>().motherTalk, stageAs<stage70>().timeBoard};
+        }
+    }
 };
 
 // The board's pages are fixed on the visit's first update; reading it with
@@ -176,9 +200,7 @@
         EXPECT_EQ(player.getStageId(), h.room);
         EXPECT_EQ(player.x, h.arriveX);
         EXPECT_GE(player.y, 400);
-        if (h.roomBuilt) {
-            EXPECT_EQ(music(), h.roomMusic);
-        }
+        EXPECT_EQ(music(), h.roomMusic);
         EXPECT_EQ(stage().damageTaken, 3);
         EXPECT_EQ(stage().killCount, 0);
 
@@ -196,7 +218,6 @@
 // great reward) and on its own (both).
 TEST_F(Hubs, TheFightWonAndBookedInBothOrders) {
     for (const Hub& h : HUBS) {
-        if (!h.roomBuilt) continue;
         for (bool goalFirst : {true, false}) {
             SCOPED_TRACE(testing::Message() << h.id << (goalFirst ? " goal first" : " fight first"));
             player.cellState[h.id] = CELL_OPEN;
@@ -346,53 +367,36 @@
 // The hubs' object lists: the talk boxes in entries 0-6, the shop in 7, the
 // pick-ups after; the leading talk and the board outside the list.
 TEST_F(Hubs, ObjectListsAndBoxes) {
-    struct Case {
-        int id;
-        std::vector<int> pages;  // of entries 0-6; 0 for a box never set up
-        int face;                // of every townsperson's page (0: not checked)
-    };
-    const Case cases[] = {
-        {50, {1, 2, 1, 1, 1, 2, 2}, 8}, {57, {1, 1, 1, 1, 1, 1, 2}, 8}, {70, {1, 3, 2, 4, 0, 0, 0}, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        start(c.id);
+    for (const Hub& h : HUBS) {
+        SCOPED_TRACE(h.id);
+        start(h.id);
         const STAGE& s = stage();
         for (int i = 0; i < 7; ++i) {
             const auto* box = dynamic_cast<const Messenger*>(s.objects[i]);
             ASSERT_NE(box, nullptr) << i;
-            EXPECT_EQ(box->active, c.pages[static_cast<size_t>(i)] > 0 ? 1 : 0) << i;
-            EXPECT_EQ(box->pageCount, c.pages[static_cast<size_t>(i)]) << i;
-            for (int p = 0; c.face != 0 && p < box->pageCount; ++p) {
-                EXPECT_EQ(box->faces[p], c.face) << i;
+            EXPECT_EQ(box->active, h.boxPages[i] > 0 ? 1 : 0) << i;
+            EXPECT_EQ(box->pageCount, h.boxPages[i]) << i;
+            for (int p = 0; h.boxFace != 0 && p < box->pageCount; ++p) {
+                EXPECT_EQ(box->faces[p], h.boxFace) << i;
                 EXPECT_EQ(box->sides[p], FACE_RIGHT) << i;
             }
         }
         EXPECT_NE(dynamic_cast<const skillshop*>(s.objects[7]), nullptr);
         for (int i = 8; i < 20; ++i) EXPECT_EQ(s.objects[i], &s.items[static_cast<size_t>(i)]) << i;
-    }
-    stage50& fifty = (start(50), stageAs<stage50>());
-    for (const OBJECT* o : fifty.objects) {
-        EXPECT_NE(o, &fifty.teacherTalk);
-        EXPECT_NE(o, &fifty.timeBoard);
-    }
-    EXPECT_EQ(fifty.teacherTalk.x, 350);
-    EXPECT_EQ(fifty.timeBoard.x, 550);
-    stage57& town = (start(57), stageAs<stage57>());
-    for (const OBJECT* o : town.objects) {
-        EXPECT_NE(o, &town.teacherTalk);
-        EXPECT_NE(o, &town.timeBoard);
-    }
-    EXPECT_EQ(town.teacherTalk.x, 1800);
-    EXPECT_EQ(town.timeBoard.x, 1150);
-    stage70& village = (start(70), stageAs<stage70>());
-    for (const OBJECT* o : village.objects) {
-        EXPECT_NE(o, &village.motherTalk);
-        EXPECT_NE(o, &village.timeBoard);
-    }
-    EXPECT_EQ(village.motherTalk.x, 950);
-    EXPECT_EQ(village.motherTalk.y, 450);
-    EXPECT_EQ(village.timeBoard.x, 450);
-    EXPECT_EQ(village.timeBoard.y, 550);
+        const ScriptedBoxes scripted = scriptedBoxes(h);
+        for (const OBJECT* o : s.objects) {
+            EXPECT_NE(o, &scripted.trainer);
+            EXPECT_NE(o, &scripted.board);
+        }
+        EXPECT_EQ(scripted.trainer.x, h.trainerBox.x);
+        EXPECT_EQ(scripted.board.x, h.boardBox.x);
+        if (h.trainerBox.y != 0) {
+            EXPECT_EQ(scripted.trainer.y, h.trainerBox.y);
+        }
+        if (h.boardBox.y != 0) {
+            EXPECT_EQ(scripted.board.y, h.boardBox.y);
+        }
+    }
     // Room 50B: the teacher between the upper platforms.
     start(107);
     stage50B& room = stageAs<stage50B>();
